Keyboard focus can only be moved by pressing the mouse on another input field, so someone filling in several fields has to leave the keys each time. Tab in a focused field should move focus to the next field in child order, and Shift+Tab to the previous one, going round at the ends. Fields the pointer cannot reach because they are hidden, disabled or masks should be skipped. A Tab that moves focus should count as cancelled, so the host does not act on it too. Tab with Ctrl or Alt, with no focused field, with no other field to go to, or already cancelled by a listener should behave as it does today.

The constructor of `KeyboardRouter` puts listeners on the stage for `MouseEvent::MOUSE_DOWN`, and `givePressedFocus` climbs from the pressed object to the nearest one that accepts focus. That is the only input that moves focus here. `keyDown` records the code in `held_`, takes the current target and dispatches a `KEY_DOWN` to it. For Tab this means that the focused field hears the key and the focus stays where it is, unless some listener moves it.

Take a stage with three reachable fields A, B and C, added in that order, with focus on B. Today `keyDown(9)` sends the event to B, returns true if no listener cancels it, and leaves B focused. A true result also tells the host that it may act on the key itself. In a web host that probably means the browser moves its own focus off the game, which is the opposite of what someone typing in B wants.

I want the default action of Tab to sit beside the default action of a press, as a `KEY_DOWN` listener that the router adds to the stage. The code could instead go into `keyDown`, after `dispatchEvent` returns, but then `keyDown` would return false in a case where no listener cancelled anything, and its documented meaning is that false stands for a cancelled key. A listener that calls `preventDefault` keeps that meaning exact, because `KeyboardEvent` is cancelable and the dispatch result already carries the answer. `keyDown` already returns that result to the hosts today, so its signature needs no change.

The game has to keep the first say. The event bubbles from the field to the stage, so the field's own listeners run before mine. On the stage I register with the lowest possible `int` priority, because higher priorities run first, and the game's listeners there usually go ahead of it. If the event is already cancelled when it arrives, I do nothing. A listener that stops propagation below the stage also keeps Tab for itself, which seems right for a field that wants the key.

One more case needs care: a listener may answer Tab by calling `setFocus` without cancelling the key. A second move on top of that would skip a field. I therefore compare `e.target()` with `focus()` and return when they differ. If nothing has focus, the event goes to the stage and `focus()` is null, so the same test leaves Tab alone for a game that uses it as an ordinary key. I prefer that to jumping into the first field, which would change what such a game gets today.

For the candidates I walk the tree from the stage and keep the objects that return true from `acceptsFocus`. I also want Tab to avoid fields that a press is not meant to reach, so I skip invisible objects and masks together with everything inside them, skip objects whose `mouseEnabled` is false, and do not enter containers whose `mouseChildren` is false. An object with `mouseEnabled` false can still hold reachable children, so that flag excludes only the object itself. A field that is merely covered by something else, or lies off the edge of the stage, still counts.

The order is child order, parents before children. Sorting by position on the stage would be the alternative, but fields whose tops differ by a pixel would then swap places in a row, and rotated or moving parents would make the order hard to predict. Child order is something the game controls by the order in which it adds fields. I collect the list afresh on every Tab, because the tree can change between keys and the walk happens only on a keystroke.

With the three fields, the list has size 3 and B has index 1. A plain Tab uses step 1, so (1 + 1) % 3 gives 2, which is C, and `keyDown(9)` now returns false. Another Tab gives (2 + 1) % 3, which is 0, so focus goes round to A. Shift+Tab uses step 2, the size minus one, so from A it gives (0 + 2) % 3 and lands on C. Using size minus one avoids a negative index in unsigned arithmetic.

If the focused object is not in the list, for instance because it was hidden while focused or was given focus without accepting it, I find no neighbour and the key stays uncancelled. The same holds when it is the only field. The move itself goes through `setFocus`, so `FOCUS_OUT` and `FOCUS_IN` are sent just as for a press. The Tab release follows whatever has focus by then, so the new field probably hears a `KEY_UP` whose press went to the old one. I accept that, since only the press moves focus.

The constant for Tab is 9, the usual virtual key code. It should be checked against the `Keyboard` codes that the hosts pass in. Tests should pin down forward and backward moves, both wraps, and a skipped hidden or mouse-disabled field. They should also check that the result of `keyDown` is false after a move, and true with focus unmoved for a lone field or for Ctrl+Tab when nothing else cancels the key. One last case is a listener that cancels Tab and keeps the focus where it was.

@@ -1,13 +1,17 @@
 /*
  * Sends key and text input to the focused object, or to the stage when there is none, and moves
- * focus when the mouse is pressed. Focus is held weakly and checked against the stage on each
- * read, so an object that is destroyed or taken off the stage stops receiving input without being
- * told. The keys now down are recorded, so that losing the window can release them.
+ * focus when the mouse is pressed or Tab goes down in a field. Focus is held weakly and checked
+ * against the stage on each read, so an object that is destroyed or taken off the stage stops
+ * receiving input without being told. The keys now down are recorded, so that losing the window
+ * can release them.
  */
 #include "platform/display/KeyboardRouter.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/FocusEvent.h"
 #include "platform/display/KeyboardEvent.h"
 #include "platform/display/MouseEvent.h"
@@ -15,6 +19,35 @@
 #include "platform/display/TextEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The key code of Tab, which moves focus from field to field.
+constexpr std::uint32_t kTabKey = 9;
+
+// Appends the object and those of its descendants that accept focus, in child order, parents before
+// children. What is hidden, a mask or closed to the pointer is left out.
+void collectTakers(DisplayObject& object, std::vector<DisplayObject*>& takers) {
+    if (!object.visible() || object.isMask()) return;
+    if (object.mouseEnabled() && object.acceptsFocus()) takers.push_back(&object);
+    auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
+    if (!container || !container->mouseChildren()) return;
+    for (const auto& child : container->children()) collectTakers(*child, takers);
+}
+
+// The taker after the current one, or before it when backwards, going round at the ends. Null when
+// the current one is not among the takers or is the only one.
+DisplayObject* neighbourTaker(Stage& stage, const DisplayObject* current, bool backwards) {
+    std::vector<DisplayObject*> takers;
+    collectTakers(stage, takers);
+    const auto at = std::find(takers.begin(), takers.end(), current);
+    if (at == takers.end() || takers.size() < 2) return nullptr;
+    const size_t index = static_cast<size_t>(at - takers.begin());
+    const size_t step = backwards ? takers.size() - 1 : 1;
+    return takers[(index + step) % takers.size()];
+}
+
+}  // namespace
 
 KeyboardRouter::KeyboardRouter(Stage& stage) : stage_(stage) {
     auto givePressedFocus = [this](Event& e) {
@@ -31,6 +64,20 @@
     stage_.addEventListener(MouseEvent::MOUSE_DOWN, [givePressedFocus](Event& e) {
         if (e.eventPhase() == EventPhase::AtTarget) givePressedFocus(e);
     });
+    // The lowest priority, so the game's own listeners can cancel Tab before it moves the focus.
+    stage_.addEventListener<KeyboardEvent>(
+        KeyboardEvent::KEY_DOWN,
+        [this](KeyboardEvent& e) {
+            if (e.keyCode() != kTabKey || e.ctrlKey() || e.altKey() || e.isDefaultPrevented()) return;
+            // They differ when nothing has focus, or when a listener has moved it during this key.
+            DisplayObject* current = focus();
+            if (!current || e.target() != current) return;
+            DisplayObject* next = neighbourTaker(stage_, current, e.shiftKey());
+            if (!next) return;
+            e.preventDefault();
+            setFocus(next);
+        },
+        false, std::numeric_limits<int>::min());
 }
 
 DisplayObject* KeyboardRouter::focus() const {
@@ -59,6 +106,8 @@
 
 bool KeyboardRouter::keyDown(std::uint32_t keyCode, bool shift, bool ctrl, bool alt) {
     held_.insert(keyCode);
+    // Tab may move the focus during the dispatch; the constructor's listener then cancels the key,
+    // so the result keeps the host from acting on it as well.
     auto keep = target().sharedFromThis();
     return keep->dispatchEvent(KeyboardEvent(KeyboardEvent::KEY_DOWN, keyCode, shift, ctrl, alt));
 }
